When a library is unloaded and another is later mapped over the same addresses, the recorded image file holds both "load" entries, and symbolication can pick the one that was already gone. The frame then gets a wrong name or none. The resolver ignores "unload" entries today. Please take them into account: once an image is recorded as unloaded and a later load in the same file overlaps its range, addresses there should resolve against the later image. Unloaded images whose range is not overlapped by a later load must stay resolvable as now.

The loading loop reads `section["load"]` from each section and ignores everything else. The recorder writes one "load" or "unload" line per event, so a section holding an "unload" entry yields a null `image`, fails `isMap()` and is skipped. `binaryImages_` therefore contains every image that was ever loaded with a base and a size, whether or not it was still mapped when the crash happened.

That matters because the lookup returns the first image whose range contains the address. The list is sorted with `std::stable_sort`, and the comment above it says that the lowest base wins where ranges overlap. With equal bases, a stable sort keeps the order of the file, so the older image comes first. An address reused by the loader is thus matched to the image that left rather than to the one that replaced it. The report operation passes its frames to `updateStackFrame`, so the wrong match goes straight into the symbolicated stack.

Take an entry A with base 4096 and size 512, then an "unload" entry for A, then an entry B with base 4096 and size 1024. For address 4100 the present code keeps A and B, and the lookup stops at A. After the change, loading B drops A, because A is marked as unloaded and the ranges 4096 to 4608 and 4096 to 5120 overlap, so the lookup returns B. If the file holds only A and its "unload" entry, address 4100 returns A both before and after.

That second case is why I do not simply remove an image when its "unload" entry is read. Frames may have been captured while the library was still mapped, for instance for an exception that did not end the process, and removing A at once would lose names that resolve today. Dropping it only when a later load takes its addresses limits the effect to the ambiguous situation. Another option is to reverse the lookup so that the latest load wins, but that would also change the answer for overlapping entries that were never unloaded, and the base order is something the class promises.

There is a cost I accept. A frame captured while A was mapped, in a run where B later took the same range, now matches B, whereas today it can match A. The lookup receives only an address and no time, so it cannot serve both moments. The last mapping is the better choice for a fatal crash, which comes at the end of the record. When B covers only part of A, the whole of A goes, so an address in the uncovered part no longer resolves through A; by then nothing from A was mapped there either.

An "unload" entry has to be paired with its "load" entry. I compare the base and the "uuid" value: the base alone could mark a different image at that address, and the UUID alone could mark a second copy mapped elsewhere. I expect the recorder to write the same fields for both kinds of line, since both come from the same image details, but that still has to be checked. If an "unload" entry lacks its base, or its UUID differs, nothing is marked and the result is what we have today.

The scope of an "unload" entry is the file that contains it. Repeated calls append to `binaryImages_`, and another file may describe another launch with unrelated addresses, so marking images across files would be wrong. I therefore gather the file's images in a local vector of pointers into `*sections`, together with the unloaded flag, and copy the survivors into `binaryImages_` after the loop. The sections are not modified while the pointers are in use. The sort that follows needs no change.

A library that is loaded, unloaded and loaded again at the same base also falls under this rule: the first entry is dropped and the second is kept, unmarked. The list then has one entry where it had two, and the lookup gives an equivalent answer. The overlap test needs the exclusive end of a range, which the lookup already computes inline, so both use one small helper. Two ranges that merely touch, such as 0x1000 with size 0x200 and a load at 0x1200, do not overlap, and the unloaded image stays.

A test can pin this down through `loadedBinaryImageForPC` and `binaryImages()`, without any image really being loaded. It should cover the replacement at an equal base, an unloaded image with no successor, touching ranges, and an overlap without an "unload" entry, where both images remain. A second file loaded into the same resolver should leave the first file's images alone even when it unloads the same base and UUID.

@@ -2,11 +2,13 @@
  * Gives names to recorded code addresses by finding the same binaries in the running process. The
  * recorded image list is loaded first, since without it no address resolves. A frame's address is
  * then matched to a recorded image, moved to where the image with the same UUID is loaded now, and
- * looked up there.
+ * looked up there. An image that was unloaded before another one took its addresses is left out of
+ * the list, so that those addresses are matched to the later image.
  */
 #include "kits/crash/CRKSymbolResolver.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kits/core/DZDLog.h"
 #include "kits/crash/CRKFileManager.h"
@@ -20,6 +22,45 @@
   return static_cast<std::uint64_t>(value.intOr(0));
 }
 
+// A "load" entry of the file being read, and whether its "unload" entry has followed.
+struct RecordedImage {
+  const platform::Value* image;
+  bool unloaded;
+};
+
+// An entry lacking either number is of no use, as the range test needs both.
+bool hasRange(const platform::Value& image) {
+  return image.isMap() && !image["base"].isNull() && !image["size"].isNull();
+}
+
+// The first address past the image.
+std::uint64_t imageEnd(const platform::Value& image) {
+  return unsignedNumber(image["base"]) + unsignedNumber(image["size"]);
+}
+
+bool rangesOverlap(const platform::Value& a, const platform::Value& b) {
+  return unsignedNumber(a["base"]) < imageEnd(b) && unsignedNumber(b["base"]) < imageEnd(a);
+}
+
+// Matches on base and UUID together: either one alone may belong to another mapping.
+void markUnloaded(std::vector<RecordedImage>& images, const platform::Value& entry) {
+  if (!entry.isMap() || entry["base"].isNull()) return;
+  for (RecordedImage& recorded : images) {
+    const platform::Value& image = *recorded.image;
+    if (unsignedNumber(image["base"]) == unsignedNumber(entry["base"]) &&
+        image["uuid"] == entry["uuid"]) {
+      recorded.unloaded = true;
+    }
+  }
+}
+
+// An unloaded image stays until a later one takes some of its addresses.
+void dropReplaced(std::vector<RecordedImage>& images, const platform::Value& loaded) {
+  std::erase_if(images, [&loaded](const RecordedImage& recorded) {
+    return recorded.unloaded && rangesOverlap(*recorded.image, loaded);
+  });
+}
+
 }  // namespace
 
 bool CRKSymbolResolver::loadBinaryImagesFromFile(const std::string& path) {
@@ -29,12 +70,16 @@
     DZDLogProblem("[Vovudivirez:Crash:SymbolResolver] failed to read binary image file " + path);
     return false;
   }
+  // Gathered apart from binaryImages_, so that an "unload" entry concerns this file's images alone.
+  std::vector<RecordedImage> recordedImages;
   for (const platform::Value& section : *sections) {
+    markUnloaded(recordedImages, section["unload"]);
     const platform::Value& image = section["load"];
-    // An entry lacking either number is skipped, as the range test needs both.
-    if (!image.isMap() || image["base"].isNull() || image["size"].isNull()) continue;
-    binaryImages_.push_back(image);
+    if (!hasRange(image)) continue;
+    dropReplaced(recordedImages, image);
+    recordedImages.push_back({&image, false});
   }
+  for (const RecordedImage& recorded : recordedImages) binaryImages_.push_back(*recorded.image);
   // Repeated loads append, so the whole list is sorted again; where ranges overlap, the lookup's
   // first match has the lowest base.
   std::stable_sort(binaryImages_.begin(), binaryImages_.end(),
@@ -48,7 +93,7 @@
   for (const platform::Value& image : binaryImages_) {
     const std::uint64_t base = unsignedNumber(image["base"]);
     // The end is exclusive: base 0x1000 with size 0x200 covers 0x11ff but not 0x1200.
-    if (base <= pc && pc < base + unsignedNumber(image["size"])) return &image;
+    if (base <= pc && pc < imageEnd(image)) return &image;
   }
   return nullptr;
 }
